The pixel tests for blended text each lay out the glyphs for Cairo's reference picture by hand: the baseline, the left and right bounds, then the drawing. A slip in one copy would compare the canvas with the wrong reference. The reference should be describable by face, text, position, clip and colours, with the layout rule kept in one place and every comparison kept as strict as now.

CairoDraws takes a finished TTextGlyphs, so each test that wants a reference picture has to produce one first. Three places do this in the same way: they declare Glyphs, call ToGlyphs with the face, the text, the x position, the y position plus Face.Ascent and two horizontal bounds, and then pass the result to CairoDraws. The bounds are spelled differently each time: Clip.Left and Clip.Right in two tests, and the extents of Region in the one that draws in clNavy. In every case they stand for the outer edges of the area that CairoDraws also receives as its clip, so each caller supplies the same information twice.

I move the layout into CairoDraws. It takes the face, the text and the top-left position, adds Face.Ascent itself, and derives the bounds from the Clip rectangles it already has. A separate function that only returns glyphs would remove less, because each caller would still have to state both the clip and its bounds and keep them in agreement. The local name Glyphs stays, so the drawing code further down, which works on glyph runs, should need no change. For the bounds I use TRegion with Union and GetExtents. The region test already takes its bounds from GetExtents, so this adds no new way of computing them.

The case that needs care is the TextRect test, where the bounds come from Clip but the clip passed to Cairo is Parts. Without a region, Parts holds just Clip, so the edges are identical. With a region that has a gap, the two agree as long as the gap lies inside Clip and does not cut off either end. For a clip from 20 to 140 split into parts from 20 to 70 and from 74 to 140, the present call passes 20 and 140, and the extents of the two parts are also 20 and 140. The gap in that test lies well inside the cell, with or without the narrower clip, so the bounds hold there.

For a single rectangle the result is immediate. With Clip as TRect(13, 21, 97, 37), the first test now passes 13 and 97 to ToGlyphs, with the baseline at Y + Face.Ascent. Afterwards it passes TPoint(X, Y), and CairoDraws arrives at the same 13, 97 and baseline. The region test hands over Region.GetRects(), and the union of those rectangles has the same extents as Region itself.

The tests keep resolving the face themselves, because it comes from the font set on the canvas under test, and two of them do so before EndPaint. The comparisons stay as they are: each still requires a difference count of 0 and reports the first differing pixel. No new case is needed, since the existing ones exercise CairoDraws with one rectangle, with several, and with and without a fill. The comment above CairoDraws has to change too, because it describes drawing ready-made glyphs.

@@ -49,10 +49,17 @@
   cairo_set_source_rgb(Cr, GetRValue(Rgb) / 255.0, GetGValue(Rgb) / 255.0, GetBValue(Rgb) / 255.0);
 }
 
-// Cairo itself drawing Glyphs in Color on Bmp, clipped to the rectangles of
-// Clip; Fill, when given, painted there first.
-void CairoDraws(TBitmap& Bmp, const std::vector<TRect>& Clip, const TTextGlyphs& Glyphs, TColor Color,
-                TColor Fill = clNone) {
+// Cairo itself drawing Text in Face and Color on Bmp, its top left at At as
+// TextOut has it, clipped to the rectangles of Clip, whose outer edges bound
+// the glyphs laid out too; Fill, when given, painted there first.
+void CairoDraws(TBitmap& Bmp, const std::vector<TRect>& Clip, const TFontFace& Face, const char* Text,
+                const TPoint& At, TColor Color, TColor Fill = clNone) {
+  TRegion Region;
+  for (const TRect& R : Clip) Region.Union(R);
+  const TRect Extents = Region.GetExtents();
+  TTextGlyphs Glyphs;
+  TFontEngine::Get().ToGlyphs(Face, Text, At.x, At.y + Face.Ascent, Extents.Left, Extents.Right, Glyphs);
+
   cairo_t* cr = cairo_create(Bmp.GetSurface());
   for (const TRect& R : Clip) cairo_rectangle(cr, R.Left, R.Top, R.Width(), R.Height());
   cairo_clip(cr);
@@ -137,9 +144,7 @@
             C->TextOut(X, Y, Text);
 
             const TFontFace& Face = TFontEngine::Get().Resolve(*C->GetFont());
-            TTextGlyphs Glyphs;
-            TFontEngine::Get().ToGlyphs(Face, Text, X, Y + Face.Ascent, Clip.Left, Clip.Right, Glyphs);
-            CairoDraws(*Cairos, {Clip}, Glyphs, Color);
+            CairoDraws(*Cairos, {Clip}, Face, Text, TPoint(X, Y), Color);
 
             const TDifference D = Compare(*Mine, *Cairos);
             ASSERT_EQ(D.Count, 0) << F.Name << " " << F.Height << (F.Bold ? " bold" : "")
@@ -176,10 +181,7 @@
         const TFontFace& Face = TFontEngine::Get().Resolve(*C.GetFont());
         C.EndPaint();
 
-        TTextGlyphs Glyphs;
-        TFontEngine::Get().ToGlyphs(Face, Text, At.x, At.y + Face.Ascent, Region.GetExtents().Left,
-                                    Region.GetExtents().Right, Glyphs);
-        CairoDraws(*Cairos, Region.GetRects(), Glyphs, clNavy);
+        CairoDraws(*Cairos, Region.GetRects(), Face, Text, At, clNavy);
 
         const TDifference D = Compare(*Mine, *Cairos);
         ASSERT_EQ(D.Count, 0) << (Bold ? "bold italic " : "") << "\"" << Text << "\" at " << At.x << "," << At.y
@@ -226,9 +228,7 @@
         } else {
           Parts.push_back(Clip);
         }
-        TTextGlyphs Glyphs;
-        TFontEngine::Get().ToGlyphs(Face, Text, At.x, At.y + Face.Ascent, Clip.Left, Clip.Right, Glyphs);
-        CairoDraws(*Cairos, Parts, Glyphs, clBlack, clWindow);
+        CairoDraws(*Cairos, Parts, Face, Text, At, clBlack, clWindow);
 
         const TDifference D = Compare(*Mine, *Cairos);
         ASSERT_EQ(D.Count, 0) << (ThroughRegion ? "through a region, " : "") << (Clipped ? "clipped, " : "")
